The speed tests for the command router say little about the two simplest speed commands, Faster and Slower. Faster appears only in the middle of a slow hold, and Slower is not sent at all. A step of the wrong size, a move past either end of the speed range, or a Slower that disturbs a running hold would go unnoticed. Please cover both commands on their own and during a hold, and check what the snapshot reports and that no state change is signalled. Also check that a speed that is no number walks down step by step.

Besides the slow hold, the remote has two ways to change the speed: it can name one with SetSpeed, or nudge it with Faster and Slower. SetSpeed has a test that follows every index on the way. The nudges have no such test: in the slow-hold release test, Faster only takes the speed from 2 to 3 between a press and a release. Slower is the more exposed of the two, because nothing sends it at all.

The consequence is easy to see with the values in that release test. The press takes 5 to 2, Faster makes it 3, and the release gives 6. If Faster moved two steps, the final 6 would become 7 and the test would fail, so that direction has some indirect protection. If Slower moved two steps, or did nothing, no expectation would change. A remote with a broken Slower button would pass.

What I want to pin is the announcement as well as the final index. `PrompterEngine` emits `speedIndexChanged` only when the value really changes, and the SetSpeed test already relies on a `QSignalSpy` for that signal. Reading the spy after each nudge tells me that the command made exactly one move and where it landed. Reading only `speedIndex()` would miss a command that overshoots and comes back.

The SetSpeed test gathers the spy's indices with a loop written out twice, with `seen.clear()` and `changes.clear()` in between. A new test would need the same loop again for each direction. So I put it into one helper, `takeSpeedChanges`, which returns the recorded indices and empties the spy. Emptying it inside the helper suits this use, since each read is meant to cover one command, and a forgotten `changes.clear()` would otherwise mix two commands in one list.

With the helper, the SetSpeed expectations keep their values. From index 0, a relative speed of 3.1 still has to give 1 to 8 in order, and 0.95 from there still has to give 7, 6, 5, 4, 3. The check that `SetSpeed{1.0}` notifies nothing still starts from an empty spy, because the read before it has just cleared it.

That empty spy also lets me sharpen the case of a speed that is no number. At present only the final index 0 is checked, so a direct jump from 3 to 0 would pass. The test is about walking through each step, and I see no reason for this input to be an exception, so I expect 2, 1, 0 as well. I have not read the router's own loop here, but it probably maps the speed to a step first and then walks, whatever the input was.

The new test for the nudges starts at index 0 and sends Faster until it reaches the fastest step, expecting a one-element list each time. Then it does the same downwards with Slower. I take the upper end from the size of `PrompterEngine::speedSteps` and not from a literal 8, since the test is about reaching the last step, whichever number that is. With nine steps, the upward loop sends eight commands and the first list is just 1.

The ends deserve their own checks. One more Faster at the top must leave the index where it is and notify nothing, and the same holds for one more Slower at 0. An index outside the range would read beyond the array of speeds, so clamping is the only sensible result, and silence follows from the engine's rule about real changes. I also check there that `slowHeld()` is still 0, because a plain Slower lowers the speed just as a hold does and must not be mistaken for one.

During a hold I add three cases next to the Faster case that exists. From 5 the press gives 2, Slower gives 1, and the release adds the three held steps to reach 4, with `slowHeld()` at 3 in the meantime. This shows that the release counts from the current speed in both directions; going back to 5 would mean that the old speed had been restored, which is not the behaviour this test describes.

The other two cases sit at the bottom of the range. From 2 the press can take only two steps and reaches 0; Slower then finds nothing to take, and the release gives back exactly two, so the speed is 2 again. If Slower were counted into the hold, this would come out differently. From 0 the press takes nothing and `slowHeld()` is -1. Faster then makes the speed 1, and the release must leave it at 1. This last case matters because -1 is a marker and not a number of steps, so using it in arithmetic would probably pull the speed down or up by one.

Two smaller checks belong to what a remote sees. The snapshot test sets index 0 and expects 0.12 / 0.33; after Faster it should report 0.18 / 0.33, and after Slower the first value again. In the voice-following test, a direct `setSpeedIndex(1)` is known to cause no `stateChanged`. I send Faster and Slower there too, since a router could signal after any command it handles, and setting the engine directly would never reveal that. The router is documented to signal only when the following flag or the motion differs, and a speed step touches neither.

I considered folding the nudges into the table for the slow hold, but its rows describe one press and one release from a starting index. A column for a command sent in between would leave most rows empty and make the table harder to read. Separate short sequences follow the way the release test is already written. I also leave out whether a nudge affects a paused engine or a countdown, because that is a question about playing and not about the speed steps.

@@ -40,6 +40,15 @@
     QStringList paragraphs;
     for (int i = 0; i < count; ++i) paragraphs.append(prefix + QString::number(i));
     return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The indices a spy on speedIndexChanged has recorded, in order. The spy is emptied, so the next
+// call returns only what was notified after this one.
+QList<int> takeSpeedChanges(QSignalSpy& changes) {
+    QList<int> indices;
+    for (const auto& change : changes) indices.append(change.at(0).toInt());
+    changes.clear();
+    return indices;
 }
 
 // Members are destroyed in reverse order, so app goes before the fakes and the store it was built
@@ -153,24 +162,46 @@
     // 3.1 times 0.33 is 1.023, nearest to step 8. The index must go up one at a time, so a
     // listener hears eight changes and not a single jump from 0 to 8.
     send(RemoteCommand::SetSpeed{3.1});
-    QList<int> seen;
-    for (const auto& change : changes) seen.append(change.at(0).toInt());
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-
-    changes.clear();
+    EXPECT_EQ(takeSpeedChanges(changes), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
     // 0.95 times 0.33 is 0.3135, nearest to step 3, so the walk down from 8 ends there.
     send(RemoteCommand::SetSpeed{0.95});
-    seen.clear();
-    for (const auto& change : changes) seen.append(change.at(0).toInt());
-    EXPECT_EQ(seen, (QList<int>{7, 6, 5, 4, 3}));
-
-    changes.clear();
+    EXPECT_EQ(takeSpeedChanges(changes), (QList<int>{7, 6, 5, 4, 3}));
+
     send(RemoteCommand::SetSpeed{1.0});
     EXPECT_EQ(changes.count(), 0) << "the step already in force notifies nothing";
     // Unlike a scroll by no number, this is not ignored: it maps to step 0 and the speed drops
     // from 3 to 0.
     send(RemoteCommand::SetSpeed{std::nan("")});
     EXPECT_EQ(engine().speedIndex(), 0);
+    EXPECT_EQ(takeSpeedChanges(changes), (QList<int>{2, 1, 0}));
+}
+
+TEST_F(CommandRouterTest, fasterAndSlowerMoveOneStepAndStopAtTheEnds) {
+    start({});
+    const int fastest = int(PrompterEngine::speedSteps.size()) - 1;
+    QSignalSpy changes(&engine(), &PrompterEngine::speedIndexChanged);
+    engine().setSpeedIndex(0);
+    changes.clear();
+
+    // The spy is read after every command, so each one must notify exactly one move, to the
+    // neighbouring step.
+    for (int index = 1; index <= fastest; ++index) {
+        send(RemoteCommand::Faster{});
+        EXPECT_EQ(takeSpeedChanges(changes), (QList<int>{index})) << "faster to " << index;
+    }
+    send(RemoteCommand::Faster{});
+    EXPECT_EQ(engine().speedIndex(), fastest) << "no step above the fastest";
+    EXPECT_EQ(changes.count(), 0) << "faster at the top notifies nothing";
+
+    for (int index = fastest - 1; index >= 0; --index) {
+        send(RemoteCommand::Slower{});
+        EXPECT_EQ(takeSpeedChanges(changes), (QList<int>{index})) << "slower to " << index;
+    }
+    send(RemoteCommand::Slower{});
+    EXPECT_EQ(engine().speedIndex(), 0) << "no step below the slowest";
+    EXPECT_EQ(changes.count(), 0) << "slower at the bottom notifies nothing";
+    EXPECT_EQ(router().slowHeld(), 0) << "a plain slower is no hold";
 }
 
 TEST_F(CommandRouterTest, slowHoldTakesUpToThreeStepsAndGivesThemBack) {
@@ -215,6 +246,31 @@
     send(RemoteCommand::Faster{});
     send(RemoteCommand::HoldSlow{false});
     EXPECT_EQ(engine().speedIndex(), 6);
+
+    // Slower during a hold: the press takes 5 to 2, the command makes it 1, and the release still
+    // adds three.
+    engine().setSpeedIndex(5);
+    send(RemoteCommand::HoldSlow{true});
+    send(RemoteCommand::Slower{});
+    EXPECT_EQ(engine().speedIndex(), 1);
+    EXPECT_EQ(router().slowHeld(), 3) << "the command is not counted into the hold";
+    send(RemoteCommand::HoldSlow{false});
+    EXPECT_EQ(engine().speedIndex(), 4);
+
+    // The press takes 2 to 0, where Slower finds nothing left to take.
+    engine().setSpeedIndex(2);
+    send(RemoteCommand::HoldSlow{true});
+    send(RemoteCommand::Slower{});
+    send(RemoteCommand::HoldSlow{false});
+    EXPECT_EQ(engine().speedIndex(), 2);
+
+    // A press at step 0 takes nothing, so the step that Faster adds is all that remains.
+    engine().setSpeedIndex(0);
+    send(RemoteCommand::HoldSlow{true});
+    send(RemoteCommand::Faster{});
+    EXPECT_EQ(router().slowHeld(), -1);
+    send(RemoteCommand::HoldSlow{false});
+    EXPECT_EQ(engine().speedIndex(), 1) << "a hold that took nothing gives nothing back";
 
     // The press takes 7 to 4. SetSpeed then lifts it to at least step 6, where 2.0 already lands,
     // so adding the three held steps would pass 8 and must be cut there.
@@ -462,6 +518,10 @@
     const int before = changes.count();
     engine().setSpeedIndex(1);
     EXPECT_EQ(changes.count(), before) << "a speed change is no state change";
+    // By command as well, since these pass through the router and not only through the engine.
+    send(RemoteCommand::Faster{});
+    send(RemoteCommand::Slower{});
+    EXPECT_EQ(changes.count(), before) << "nor is one made by a command";
 }
 
 TEST_F(CommandRouterTest, snapshotLinesComeFromTheLineBeingRead) {
@@ -550,6 +610,10 @@
 
     engine().setSpeedIndex(0);
     EXPECT_EQ(router().remoteState().speed, 0.12 / 0.33);
+    send(RemoteCommand::Faster{});
+    EXPECT_EQ(router().remoteState().speed, 0.18 / 0.33) << "one step up";
+    send(RemoteCommand::Slower{});
+    EXPECT_EQ(router().remoteState().speed, 0.12 / 0.33) << "and down again";
 
     app->library().setSelection(untitled.id);
     send(RemoteCommand::ShowPrompter{});
